When both this machine and the file have changed since the quiz was loaded, the merge always puts the lists in the file's order. If the lists were put in a different order here, that order is silently lost, even when the other side only recorded a mistake mark, and the merge still reports success. An order changed only here should survive the merge, with lists added on either side staying where they land today and the chosen list still chosen. If the file's own order has changed too, the file's order should stand, as it does now.

The result in mergeQuiz is built by walking theirs.lists from front to back and pushing each surviving list into out, after which the lists added here follow. The comment above that loop says so plainly: the file's order, with the lists added here after them. Nothing in the construction asks whether mine.lists holds the same lists in another sequence.

That makes order the one kind of local change that disappears without a word. A changed card or mark goes through mergeList and ends up either in the result or in a Conflict. A changed order does neither: the lists return to the file's sequence and the function still returns MergeOutcome::Merged. According to the header, Merged means that every change from both sides fits together, and for a changed order that is not true today.

A small case shows it. Take a base of A, B, C, with mine as C, A, B, and theirs as A, B, C with one new mark on a card of B. The present loop pushes A, B, C, and cameFromMine becomes 1, 2, 0. If mine.intList is 0, so that C is chosen, selected becomes 2. The mark arrives and C stays chosen, but C is back at the end.

With the new code the same input first builds the same three entries, whose fromBase values are 0, 1, 2 and whose fromMine values are 1, 2, 0. Because fromBase ascends, the file has not moved anything, so orderAsMine sorts the entries by fromMine and the result is C, A, B. The mark on B is still there, and selected is now 0, which is where C stands.

The decision needs two facts about each result list: its index in the base and its index in mine. The second is already kept in cameFromMine, parallel to out. A third parallel vector would work, but reordering would then have to permute three vectors in step, and a slip there would select the wrong list without any visible failure. I therefore put the list and both indices into one small struct, MergedList, so that a list cannot be separated from its origin when it moves.

The rule itself is the usual three-way rule applied to order. If the lists that both sides kept still ascend by base index in the file, the file has not reordered them, and any other order in mine is the only change there is. If they do not ascend, the file has an order of its own. I look only at lists that survive on both sides, because a move relative to a list that is gone from the result no longer means anything.

When both sides moved lists, I leave the file's order in place. Returning Conflict would be the stricter choice, but it would turn merges that succeed today into failures over something that loses no card, text or mark. Keeping the file's order also means that this case gives exactly what it gives now, so the change of behaviour is limited to a reorder made only here.

Lists added on either side need a place too. I considered letting a list added in the file travel with the list in front of it, but that goes wrong for a list appended at the end. With A, B, C, T in the file and C, A, B here, T would follow C to the front and give C, T, A, B. Instead I redistribute only the places that the commonly kept lists occupy, so T stays in the fourth place and the result is C, A, B, T.

A second input covers additions from both sides. With theirs as A, B, C, T and mine as C, A, B, M, the present code gives A, B, C, T, M. The new code gives C, A, B, T, M, so both added lists keep exactly the places they have today. Added lists carry a fromBase of -1, which is how orderAsMine leaves them out. A list added identically on both sides also keeps -1 there and only gets its fromMine filled in.

The sort depends on every entry with a base index also having a real index in mine. The merged entries are pushed with b and m right after mergeList succeeds, and m has already been used to index mine.lists, so it holds for them. Two entries should not share a fromMine value either, since each list of mine probably descends from at most one base list. That leaves the sort without ties, so std::sort is enough and a stable sort is not needed.

The timing matters as well. Reordering happens after the last check that can return Conflict, and it touches only the local result, so the promise that a conflict leaves mine untouched still holds. It also has to happen before selected is computed, because selected is an index into the final sequence. The lists are moved into mine.lists only after that.

There is a benefit for the caller too. The code in QuizFile.cpp sets contentChanged when sameShownContent finds a difference between the lists before the merge and after it. I expect that comparison to go by position, so today a lost order probably counts as changed content even when only a mark came in. With the order kept, that case should compare equal, and whatever depends on the flag has less reason to react.

The cost is negligible. The result is capped at kMaxListIndex + 1 lists, and reordering moves the QuizList objects rather than copying their cards. The algorithms come from the algorithm header, which the file already includes. The signature of mergeQuiz stays as it is, so callers compile unchanged, and the stored format is not involved, only the sequence in which the lists are handed back.

Tests should pin down the first example with its mark, order and chosen list, and the second with an added list on each side. A third should have both sides reorder differently and expect the file's order with a Merged outcome. One more should reorder here while the same card gets different texts on the two sides, expecting Conflict and mine.lists exactly as before. Finally, a merge without any reordering should give the same sequence as today, including T before M.

@@ -176,6 +176,42 @@
                 mergeMarks(bc.strMistakes.bytes, mc.strMistakes.bytes, tc.strMistakes.bytes);
     }
     return true;
+}
+
+// A list of the merge's result and where it comes from: its index among the
+// base's lists (-1: added since) and among this machine's (-1: theirs alone).
+struct MergedList {
+    QuizList list;
+    int fromBase = -1;
+    int fromMine = -1;
+};
+
+// Gives the lists that both sides kept the order they have here. They come in
+// the file's order. Where that is still the base's order, nobody moved them
+// there, so an order changed here is the only change and is taken. Where the
+// file has them in an order of its own, that one stands.
+// Only the places those lists hold are shared out anew: a list added on
+// either side stays at its place.
+void orderAsMine(std::vector<MergedList>& lists)
+{
+    std::vector<size_t> places; // of the lists both sides kept, ascending
+    for (size_t k = 0; k < lists.size(); ++k)
+        if (lists[k].fromBase >= 0)
+            places.push_back(k);
+    const auto baseOrder = [&](size_t a, size_t b) { return lists[a].fromBase < lists[b].fromBase; };
+    const auto myOrder = [&](size_t a, size_t b) { return lists[a].fromMine < lists[b].fromMine; };
+    if (!std::is_sorted(places.begin(), places.end(), baseOrder))
+        return; // moved in the file
+    std::vector<size_t> wanted = places;
+    std::sort(wanted.begin(), wanted.end(), myOrder);
+    if (wanted == places)
+        return; // not moved here
+    std::vector<MergedList> moved;
+    moved.reserve(wanted.size());
+    for (size_t k : wanted)
+        moved.push_back(std::move(lists[k]));
+    for (size_t i = 0; i < places.size(); ++i)
+        lists[places[i]] = std::move(moved[i]);
 }
 } // namespace
 
@@ -224,15 +260,14 @@
             return MergeOutcome::Conflict;
     }
 
-    // The file's order, with the lists added here after them. Decided in
-    // full before mine changes, so a conflict anywhere leaves mine untouched.
-    std::vector<QuizList> out;
-    std::vector<int> cameFromMine; // for each result list, its index in mine (-1: theirs alone)
+    // The file's order, with the lists added here after them; an order
+    // changed only here is put in at the end. Decided in full before mine
+    // changes, so a conflict anywhere leaves mine untouched.
+    std::vector<MergedList> out;
     for (size_t i = 0; i < theirs.lists.size(); ++i) {
         const int b = theirsFrom[i];
         if (b < 0) {
-            out.push_back(theirs.lists[i]);
-            cameFromMine.push_back(-1);
+            out.push_back({theirs.lists[i], -1, -1});
             continue;
         }
         const int m = mineOf[size_t(b)];
@@ -241,8 +276,7 @@
         QuizList merged;
         if (!mergeList(baseLists[size_t(b)], mine.lists[size_t(m)], theirs.lists[i], merged))
             return MergeOutcome::Conflict;
-        out.push_back(std::move(merged));
-        cameFromMine.push_back(m);
+        out.push_back({std::move(merged), b, m});
     }
     for (size_t i = 0; i < mine.lists.size(); ++i) {
         if (mineFrom[i] >= 0)
@@ -251,32 +285,36 @@
         // lists of one name cannot both stay.
         bool same = false;
         for (size_t k = 0; k < out.size(); ++k) {
-            if (storedName(out[k]) != storedName(mine.lists[i]))
+            if (storedName(out[k].list) != storedName(mine.lists[i]))
                 continue;
-            if (cameFromMine[k] >= 0 || !sameList(out[k], mine.lists[i]))
+            if (out[k].fromMine >= 0 || !sameList(out[k].list, mine.lists[i]))
                 return MergeOutcome::Conflict;
-            cameFromMine[k] = int(i);
+            out[k].fromMine = int(i);
             same = true;
         }
-        if (!same) {
-            out.push_back(mine.lists[i]);
-            cameFromMine.push_back(int(i));
-        }
+        if (!same)
+            out.push_back({mine.lists[i], -1, int(i)});
     }
     // Names must stay apart, and the file holds at most so many lists.
     if (out.empty() || out.size() > size_t(kMaxListIndex) + 1)
         return MergeOutcome::Conflict;
     for (size_t a = 0; a < out.size(); ++a)
         for (size_t c = a + 1; c < out.size(); ++c)
-            if (storedName(out[a]) == storedName(out[c]))
+            if (storedName(out[a].list) == storedName(out[c].list))
                 return MergeOutcome::Conflict;
+
+    // No conflict can follow, and the places are final after this.
+    orderAsMine(out);
 
     // The list chosen here stays chosen where it went.
     int selected = -1;
     for (size_t k = 0; k < out.size(); ++k)
-        if (cameFromMine[k] == int(mine.intList))
+        if (out[k].fromMine == int(mine.intList))
             selected = int(k);
-    mine.lists = std::move(out);
+    mine.lists.clear();
+    mine.lists.reserve(out.size());
+    for (MergedList& l : out)
+        mine.lists.push_back(std::move(l.list));
     if (selected >= 0) {
         mine.intList = int16_t(selected);
     } else {
